With seIgnoreWhitespace, blanks at either end of a line are skipped one byte at a time. With seIgnoreCase, lines are folded eight bytes at a time, both when they are hashed and when they are compared. Splitting text into lines already uses SSE2 where the build has it, but these two options do not. Let them handle sixteen bytes at a time on SSE2 builds, and let trimming skip blanks in larger steps on other builds too. This matters for deeply indented or long lines in large texts. Trimmed parts, equality results and line numbers must stay exactly as they are.

The two equality options are the expensive ones for this code. Without them a line is compared as it stands, and `memcmp` does the work. With seIgnoreWhitespace, `ComparedPart` has to find the first and last byte above the blank. With seIgnoreCase, both `Hash` and `SameComparedParts` have to bring ASCII letters to one case before they can use the bytes. The line diff numbers its lines through `Number` and `NumberAll`, so this work is done for line after line of both texts.

At present `ComparedPart` runs two plain loops, one moving `B` forward and one moving `E` back, each testing a single byte against `' '`. A line that starts with forty blanks costs forty rounds before the first interesting byte. The folding side is already better, because `FoldWord` treats eight bytes at once, but a long line still needs one fold per word in the hash and two per word in the comparison.

The runtime library already has a precedent: `ForEachTextLine` searches for line breaks sixteen bytes at a time under `#if defined(__SSE2__)` and falls back to a plain loop otherwise. I follow the same shape here, with a compile-time condition and no run-time detection. SSE2 is the baseline on x86-64, so a run-time check would add a branch and a second code path for very little. Nothing in the public interface needs to change for this.

For folding I need a block version of `FoldWord` with identical results. `FoldBlock` selects the bytes that are greater than `'a' - 1` and less than `'z' + 1`, and flips the bit 0x20 in just those. The SSE2 byte comparisons are signed, which happens to be what I want: bytes from 0x80 on are negative, so they fail the first comparison and are left alone. `FoldWord` reaches the same outcome by masking with `~X & HighBits`. The byte 0x61 becomes 0x41 either way, and 0x7B, the character after `z`, stays 0x7B.

For trimming, signed comparison would be wrong. The present loops cast to `unsigned char`, so a byte such as 0xC3, which starts many UTF-8 characters, counts as text. A signed test against the blank would class it as white space and cut letters off the line. `TextMask` therefore takes the unsigned minimum of each byte and the blank, and compares that with the byte itself. The two are equal exactly where the byte is at most 32, and the inverted mask has one bit for each text byte.

I also want trimming to improve on builds without SSE2, since the word constants for that are already there. `TextBits` adds 0x5F to the low seven bits of every byte, which sets the high bit from 0x21 upwards. It then combines the result with the byte's own high bit, so that bytes from 0x80 on count as text as well. The largest sum in a byte is 0x7F plus 0x5F, which is 0xDE, so nothing carries into the neighbouring byte. I only ask whether the result is zero, so the byte order of the machine does not matter.

In `ComparedPart` the steps then go from large to small. The block loop runs while at least sixteen bytes lie between `B` and `E`. When a block contains text, the lowest set bit of the mask gives the exact position, and the loop ends. The word loop takes whole blank words from what is left, and the existing byte loop finishes. Keeping the byte loop last means that it still decides the final position, whichever of the larger steps ran before it.

The other end mirrors this, with the block that ends at `E`. If K is the highest set bit of the mask, the new end is `E - 16 + K + 1`. The mask has sixteen bits in a 32-bit `unsigned`, so `__builtin_clz` gives 31 - K, and subtracting `__builtin_clz(Text) - 16` from `E` lands on that value. The mask is never zero at that point, which matters because `__builtin_clz` and `__builtin_ctz` are undefined for zero.

Two examples make the trimming concrete. Forty blanks followed by `x` are 41 bytes. Today `B` goes up forty times, and the part returned is `substr(40, 1)`. With blocks, `B` goes to 16 and then 32. Nine bytes remain, one blank word takes `B` to 40, and the byte loop stops at the `x`, so the same part comes back. For four blanks, `return X;` and twenty blanks, the first block puts `B` at 4 directly. One blank block moves `E` from 33 to 17, and the byte loop brings it to 13. The result is `substr(4, 9)`, as it is today.

Bounds deserve care, because the views point into a larger text and the last line may end where its memory ends. I never load past the line: each block or word load is guarded by the distance between `B` and `E`, or by `K + 16 <= size`. An empty line performs no load at all, which also covers a view whose data pointer is null. A line made only of white space ends with `B` equal to `E` and gives an empty part. `E` cannot fall below `B`, since it moves by sixteen or eight only when at least that many bytes lie between them.

In `SameComparedParts` the change is small. A block loop goes in front of the word loop and shares its index `K`, so the word loop and the tail continue where the blocks stop. For two lines of forty bytes that differ in case only, the present code folds five words of each line. The new code folds two blocks and one word of each. The `memcmp` in front stays as it is, so identical lines still return before any folding.

`Hash` needs a slight rearrangement, because the lambda `Add` folds and mixes in one step, and a block that is already folded should only be mixed. I split out `Take` for the mixing and let `Add` fold and pass the word on. A folded block is stored into two words, which go to `Take` in memory order. These are exactly the words that two rounds of the word loop would produce, so the hash value itself does not change. Without folding, the block path brings nothing, so it runs only when `FFold` is set.

I considered dropping the word loops in favour of one overlapping block at the end of the line. That works for comparison, but in the hash it would change the sequence of words and therefore the values, and lines shorter than sixteen bytes would still need the word path. Keeping the words for the remainder is simpler, and one and the same remainder code serves both kinds of build.

A test should hold the new paths to the old byte-by-byte meaning. For trimming I would take runs of 0 to 40 blanks at each end, around texts that start and end with bytes such as 0x21, 0x7F, 0x80 and 0xC3, and include tabs among the blanks. For folding, two lines that differ in one byte at every position from 0 to 40 pin down the borders between block, word and tail. The pairs `a`/`A` and `z`/`Z` must be equal there, while `` ` ``/`@` and `{`/`[` must stay different, since each of these differs only in the bit 0x20.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace penmark {
 
@@ -19,6 +22,13 @@
   return X ^ (Lower >> 2);  // 0x80 >> 2 is the case bit 0x20
 }
 
+// The high bit of each byte above the blank (code 32), as unsigned bytes; every other bit clear. So it
+// is zero exactly for eight bytes of white space.
+uint64_t TextBits(uint64_t X) {
+  const uint64_t AboveBlank = (X & ~HighBits) + (0x80 - ' ' - 1) * Ones;  // high bit set where the 7 bits are > ' '
+  return (AboveBlank | X) & HighBits;
+}
+
 // Eight bytes from P as one word.
 uint64_t LoadWord(const char* P) {
   uint64_t W;
@@ -32,6 +42,30 @@
   std::memcpy(&W, P, N);
   return W;
 }
+
+#if defined(__SSE2__)
+// Sixteen bytes from P as one block.
+__m128i LoadBlock(const char* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
+
+// FoldWord for the sixteen bytes of a block.
+__m128i FoldBlock(__m128i X) {
+  // The comparisons are signed: bytes from 0x80 on are negative, so below 'a', and stay as they are.
+  const __m128i AtLeastA = _mm_cmpgt_epi8(X, _mm_set1_epi8('a' - 1));
+  const __m128i AtMostZ = _mm_cmplt_epi8(X, _mm_set1_epi8('z' + 1));
+  const __m128i Lower = _mm_and_si128(AtLeastA, AtMostZ);
+  return _mm_xor_si128(X, _mm_and_si128(Lower, _mm_set1_epi8(0x20)));
+}
+
+// Whether two blocks are the same byte for byte.
+bool SameBlock(__m128i X, __m128i Y) { return _mm_movemask_epi8(_mm_cmpeq_epi8(X, Y)) == 0xffff; }
+
+// Bit K set where byte K of the block is above the blank (code 32), as unsigned bytes.
+unsigned TextMask(__m128i X) {
+  // The smaller of a byte and the blank is the byte itself exactly where it is not above the blank.
+  const __m128i White = _mm_cmpeq_epi8(_mm_min_epu8(X, _mm_set1_epi8(' ')), X);
+  return ~static_cast<unsigned>(_mm_movemask_epi8(White)) & 0xffffu;
+}
+#endif
 
 uint64_t Mix(uint64_t H) {
   H ^= H >> 33;
@@ -47,7 +81,28 @@
 std::string_view ComparedPart(std::string_view Line, TStringEqualitySet Equality) {
   if (!Equality.Contains(TStringEquality::seIgnoreWhitespace)) return Line;
   size_t B = 0, E = Line.size();
+  // At either end whole blocks and words of white space go first, single bytes last.
+#if defined(__SSE2__)
+  for (; E - B >= 16; B += 16) {
+    const unsigned Text = TextMask(LoadBlock(Line.data() + B));
+    if (Text != 0) {
+      B += static_cast<size_t>(__builtin_ctz(Text));
+      break;
+    }
+  }
+#endif
+  while (E - B >= 8 && TextBits(LoadWord(Line.data() + B)) == 0) B += 8;
   while (B < E && static_cast<unsigned char>(Line[B]) <= ' ') ++B;
+#if defined(__SSE2__)
+  for (; E - B >= 16; E -= 16) {
+    const unsigned Text = TextMask(LoadBlock(Line.data() + E - 16));
+    if (Text != 0) {
+      E -= static_cast<size_t>(__builtin_clz(Text) - 16);  // the mask is the lower 16 of 32 bits
+      break;
+    }
+  }
+#endif
+  while (E - B >= 8 && TextBits(LoadWord(Line.data() + E - 8)) == 0) E -= 8;
   while (E > B && static_cast<unsigned char>(Line[E - 1]) <= ' ') --E;
   return Line.substr(B, E - B);
 }
@@ -57,6 +112,10 @@
   if (std::memcmp(A.data(), B.data(), A.size()) == 0) return true;
   if (!Fold) return false;
   size_t K = 0;
+#if defined(__SSE2__)
+  for (; K + 16 <= A.size(); K += 16)
+    if (!SameBlock(FoldBlock(LoadBlock(A.data() + K)), FoldBlock(LoadBlock(B.data() + K)))) return false;
+#endif
   for (; K + 8 <= A.size(); K += 8)
     if (FoldWord(LoadWord(A.data() + K)) != FoldWord(LoadWord(B.data() + K))) return false;
   const size_t N = A.size() - K;
@@ -75,12 +134,23 @@
 
 uint64_t TLineNumbering::Hash(std::string_view Part) const {
   uint64_t H = 0x9e3779b97f4a7c15ull ^ Part.size();
-  const auto Add = [&](uint64_t W) {
-    if (FFold) W = FoldWord(W);
+  const auto Take = [&](uint64_t W) {
     H = (H ^ W) * 0x100000001b3ull;
     H ^= H >> 29;
   };
+  const auto Add = [&](uint64_t W) { Take(FFold ? FoldWord(W) : W); };
   size_t K = 0;
+#if defined(__SSE2__)
+  // Two words folded at once; the hash is the one they give folded one by one.
+  if (FFold) {
+    for (; K + 16 <= Part.size(); K += 16) {
+      uint64_t Words[2];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Words), FoldBlock(LoadBlock(Part.data() + K)));
+      Take(Words[0]);
+      Take(Words[1]);
+    }
+  }
+#endif
   for (; K + 8 <= Part.size(); K += 8) Add(LoadWord(Part.data() + K));
   if (K < Part.size()) Add(LoadTail(Part.data() + K, Part.size() - K));
   return Mix(H);
